The computer-turn benchmark gives one average over months from the whole ten years of a game. When that figure moves, nobody can tell whether the opening years or the late ones changed pace, and the mix of years in the average shifts with the number of iterations the library picks. We want the pace of a single calendar year of an undrawn game between the computers, reported separately for 2010, 2014 and 2019, with the same worlds and months played in every iteration and counted in months. The existing benchmarks must keep measuring what they measure today.

BM_ComputerMonth plays one month per iteration in a world that keeps growing older, and it starts a new world with the next seed when game.year reaches 2020. The resulting time per iteration is therefore an average over whatever months the run happened to reach. A city's turn in January 2010 and one in 2019 probably do not cost the same, because the stocks, the owners and the submarines have all moved on by then. The average folds those years together, so a regression that only affects old games is diluted, and nothing in the output says where it comes from.

The mix also depends on the iteration count. With 60 iterations the loop plays January 2010 to December 2014 of seed 1 and nothing later. With 180 iterations it plays all ten years of seed 1 and then the first five years of seed 2, so the early years weigh twice as much as the late ones. The library picks the count from the speed of the code, so making the engine faster can itself change which months are averaged. Over a long run this evens out, but the figure still cannot be split by year.

I add BM_ComputerYear, which takes the year as its argument. Before the timed loop it creates four worlds with seeds 1 to 4, plays each one up to January of that year and keeps a copy of game. Every iteration then puts each copy back and plays until game.year moves on. The work is the same in every iteration, whatever count the library settles on. I use four worlds rather than one because a single seed could have an unusually quiet or warlike year.

The obvious alternative is to keep the present loop and add up the time per year by hand in counters. That needs a clock read around each month, and the years would still get unequal numbers of months. Another option is to replay the earlier years inside each iteration with the timing paused, but for 2019 that means 108 untimed months for every 12 timed ones, in every iteration. Copying the state is much cheaper, and it is possible because GameState holds the whole state of a game in one object that can be assigned. I still have to check that no phase handler keeps something of its own between months. If one does, it would carry over from one replay to the next.

The engine timer needs care. The identifier of the running timer is part of GameState, so a copy taken while a timer runs would bring back an identifier the host no longer uses, and the ticks would probably be ignored for ever. I therefore stop the timer before taking the copy and start a new one after each restore. The clock matters too: playMonth already jumps to game.resumeTime when that lies ahead, so I set host.now to the restored resumeTime before the timer is created. Each replay then begins at the same virtual millisecond, and the new timer is due relative to that clock.

The new benchmark runs with drawing switched off. BM_ComputerMonth already answers what the pictures cost, through its own argument, and what the game decides never depends on pixels. One argument also keeps the output to three rows. The restore sits between PauseTiming and ResumeTiming, as the creation of a new world does today. That pair has a small cost of its own, but it occurs once per twelve months played, so it should hardly show. Stopping the timer stays inside the timed part, since it is a trivial call.

Both benchmarks need the same preparation: set the host, load the graphics, choose whether to draw, and undo all of it afterwards. I move that into HeadlessRun, whose constructor and destructor do these steps in the order BM_ComputerMonth uses now. The engine timer stays with the benchmarks, because the new one starts and stops it for each world. In BM_ComputerMonth stopEngineTimer still comes first, and the destructor then turns drawing back on, releases the graphics and clears the host. Its seeds, its months and its name do not change.

For the year 2014, the set-up plays 48 months in each of the four worlds, and one iteration then plays 12 months in each, which is 48 months. Ten iterations report 480 items. For 2010 the set-up plays no month at all, because game.year is not below 2010, and the copies are fresh worlds. The items are counted as the months are played, rather than computed from the iteration count, so they stay true to what the loop does.

The main cost is set-up time: for 2019 the four worlds need 432 months before timing starts, and the library may call the function more than once while it looks for an iteration count. Without drawing I accept that. There is no assertion to add in a benchmark, but a quick check is that items divided by iterations comes to 48 for each of the three years, which would confirm that the year turns exactly once every twelve months.

@@ -1,7 +1,7 @@
 // The engine's pace on the headless host: a month of the 35 computer turns
 // (battles and strikes between computers, reading pauses skipped) with its
-// pictures drawn and without, and whole korvane-sim runs counted in the
-// months they actually play.
+// pictures drawn and without, single years of such a game, early and late,
+// and whole korvane-sim runs counted in the months they actually play.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -18,6 +18,21 @@
 
 namespace {
 
+// The headless host in use and the pictures loaded, for as long as it lives.
+struct HeadlessRun {
+    NullHost host;
+    explicit HeadlessRun(bool drawing) {
+        setHost(&host);
+        loadGraphics();
+        setDrawingEnabled(drawing);
+    }
+    ~HeadlessRun() {
+        setDrawingEnabled(true);
+        releaseGraphics();
+        setHost(nullptr);
+    }
+};
+
 // Ticks the engine until the month after this one begins.
 void playMonth(NullHost& host) {
     const int month = game.month;
@@ -30,27 +45,52 @@
 // Argument 1: every picture drawn, as the game draws it; 0: none, as
 // korvane-sim plays without a screenshot.
 void BM_ComputerMonth(benchmark::State& state) {
-    NullHost host;
-    setHost(&host);
-    loadGraphics();
-    setDrawingEnabled(state.range(0) != 0);
+    HeadlessRun run(state.range(0) != 0);
     uint32_t seed = 1;
     newComputerWorld(seed);
     startEngineTimer();
     for (auto _ : state) {
-        // Months of every stage of a game: a new world every ten years.
+        // Months of every stage of a game in one average (BM_ComputerYear
+        // tells the years apart): a new world every ten years.
         if (game.year == 2020) {
             state.PauseTiming();
             newComputerWorld(++seed);
             startEngineTimer();
             state.ResumeTiming();
         }
-        playMonth(host);
+        playMonth(run.host);
     }
     stopEngineTimer();
-    setDrawingEnabled(true);
-    releaseGraphics();
-    setHost(nullptr);
+}
+
+// The year of argument 1 alone, undrawn: the same four worlds play it in
+// every iteration, each from a copy of its state at the year's start.
+void BM_ComputerYear(benchmark::State& state) {
+    const int year = int(state.range(0));
+    HeadlessRun run(false);
+    std::vector<GameState> starts;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        newComputerWorld(seed);
+        startEngineTimer();
+        while (game.year < year) playMonth(run.host);
+        // Copied without a running timer: every replay starts its own.
+        stopEngineTimer();
+        starts.push_back(game);
+    }
+    long played = 0;
+    for (auto _ : state) {
+        for (const GameState& start : starts) {
+            state.PauseTiming();
+            game = start;
+            run.host.now = game.resumeTime;
+            startEngineTimer();
+            state.ResumeTiming();
+            for (; game.year == year; ++played) playMonth(run.host);
+            stopEngineTimer();
+        }
+    }
+    state.SetItemsProcessed(played);
+    state.SetLabel("items = months played");
 }
 
 // Games of up to ten years played by korvane-sim's default policy, a new
@@ -82,5 +122,11 @@
 }  // namespace
 
 BENCHMARK(BM_ComputerMonth)->ArgName("drawing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerYear)
+    ->ArgName("year")
+    ->Arg(2010)
+    ->Arg(2014)
+    ->Arg(2019)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimMonths)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
